INDC always stops to ask for its two tolerances, even when the operator has already typed them after the keyword, as in "INDC 0.5,1.5". Those values are silently ignored and have to be typed again, which is tiresome when the search is repeated with different tolerances. Tolerances after the keyword should be used at once, under the same rules as an answer to the prompt, with one line stating the values in force. If they cannot be used, INDC should say so and ask as usual. The keyword alone, and answers to the prompt, must behave as they do today.

INDC is a conversation of two typed lines today. INDXC looks at INPUT_STATE: if it is PENDING_INDC the line is an answer, and otherwise select_and_ask runs. That function selects the reflections, checks the cell, sets PENDING_INDC and shows TOLERANCE_PROMPT. Its closing lines never look at INPUT_LINE, so whatever follows the keyword is dropped without a word. The only code that reads tolerances is answer, and it runs only on the next typed line.

The rest of the program already knows keyword lines with arguments. core/command_state.h declares has_arguments and says that some handlers work on such arguments at once, with the arguments starting in column 5. So the keyword line probably reaches INDXC whole, with the keyword in columns 1 to 4. That still has to be checked in the dispatcher, but a wrong guess does no harm: INDC would then simply ask, as it does now.

The main trap is a stale line. INDXC can be called for a new command while INPUT_LINE still holds the answer to the previous one, and the tests do call it again as a fresh keyword and expect it to ask. If the line is still "1.0,1.0", columns 5 to 7 hold "1.0", so a test of those columns alone would take part of an old answer for arguments. I therefore accept arguments only when the first four columns spell INDC. I compare them in upper case, because the keyword may well be typed in small letters.

I do not use has_arguments for the second half of that test. It looks only at columns 5 to 9, so a line with a wide gap before the first number would be treated as the bare keyword, and its values would be lost silently again. Taking everything from column 5 to the end of the line and trimming the trailing blanks answers the same question without that gap: an empty result means that nothing was typed.

The rules for tolerances must exist once. answer currently mixes three jobs: reading and checking the values, showing the prompt again on failure, and running the search. I separate the first job into take_tolerances, which receives the text and returns whether the values were stored. The zero rule, the range check and the two refusal lines stay exactly as they are. Copying them into the keyword path would be shorter to write, but the two copies could drift apart.

The selection also becomes a function of its own, select_reflections, which returns false after it has written its reason. The order matters here: with fewer than three selected reflections or an impossible cell, the command ends with the same message as today, whether or not tolerances follow the keyword. Reading the tolerances first would let a hopeless command change the stored values before it fails.

After a successful selection, take_keyword sets PENDING_INDC in every case, before it looks at the text. If the values are not taken, the command is then already in the state that the prompt needs. If they are taken, GENUB runs with the same pending code as it does from answer, and the code goes back to PENDING_NONE afterwards. Anything that looks at the pending code during a long search therefore finds the same value on both paths.

Take "INDC 0.5,1.5" with enough reflections and a sound cell. Under the present lines the console shows the tolerance prompt, INDC_STATE keeps whatever tolerances it had, and the operator must type 0.5,1.5 once more. Under the new lines the text after the keyword is " 0.5,1.5", the tolerances become 0.5 and 1.5, the console writes " Tolerances taken: 2Theta  0.500, angles  1.500 degrees", and the search starts without a question.

The line with the values in force is there because an item that is not given keeps its value from the last INDC. After the search above, "INDC 0.8" runs with 0.8 and the kept 1.5, and the operator has no other sign of the second number. On a fresh start the kept value is 0, which the existing rule turns into 1 degree, so the same line reports 1.000. I print three decimals so that a small tolerance does not show as zero. The answer to the prompt does not get this line, since its output must stay as it is.

Now take "INDC 1.0,60". The angle exceeds MAX_TOL_ANGLE, which is 45, so take_tolerances writes the usual refusal and stores nothing. The keyword path adds that the tolerances after INDC were not taken, and the prompt follows. An unreadable item, as in "INDC abc", is the case that needs this extra sentence most, because a failed read can return with no explanation and the prompt alone would look as if the text had been overlooked.

A slash also works without special treatment. The free-format reader ends the list at a slash and leaves the remaining variables unchanged, so "INDC /" repeats the search with both kept tolerances. Too many values are refused by read_typed, which names the extra ones itself, and the prompt then comes as for any other line that cannot be read. Callers of INDXC need no change, because its signature and the meaning of the pending code stay the same.

A test should pin down that "INDC 0.5,1.5" leaves INPUT_STATE at PENDING_NONE, stores both tolerances, and gives the same matrix as the keyword followed by that answer. Further cases are a small-letter keyword, a first number beyond column 9, a single value with the other kept, and an out-of-range value that leaves the stored tolerances alone with PENDING_INDC set. The stale-line case deserves its own check: INDXC called as a new command while INPUT_LINE still holds "1.0,1.0" must ask.

@@ -16,6 +16,7 @@
 #include "crystal/indexing_search.h"
 #include "crystal/indexing_trials.h"
 #include "crystal/matrix.h"
+#include "runtime/fixed_text.h"
 #include "runtime/format.h"
 
 namespace crystal {
@@ -31,6 +32,9 @@
 
 static constexpr std::string_view TOLERANCE_PROMPT =
     "Tolerance for 2Theta and Eulerian angles  <1.0,1.0>: ";
+
+// The keyword; the tolerances may follow it on its own line, as in "INDC 0.5,1.5".
+static constexpr std::string_view INDC_KEYWORD = "INDC";
 
 // Degrees between the observed direction u and the calculated vector v for the printed table,
 // evaluated in double (TESTREF takes it in single precision): in single precision a cosine
@@ -127,8 +131,19 @@
     }
 }
 
-// The keyword: select the used reflections, form the reciprocal metric and ask.
-static void select_and_ask() {
+// What follows the keyword on its own line, without trailing blanks; empty when nothing does,
+// and when the line is not the keyword's (the answer to an earlier INDC may still stand there).
+static std::string_view typed_after_keyword() {
+    const auto& line = core::COMMAND_STATE.INPUT_LINE;
+    runtime::FixedText<INDC_KEYWORD.size()> word(line.columns(1, INDC_KEYWORD.size()));
+    runtime::upper_case(word);
+    if (word.view() != INDC_KEYWORD) return {};
+    return runtime::trimmed(line.columns(INDC_KEYWORD.size() + 1, line.size()));
+}
+
+// Selects the used reflections and forms the reciprocal metric; false, with the reason
+// written, when there are too few of them or the cell is impossible.
+static bool select_reflections() {
     IndcState& s = INDC_STATE;
     const core::ReflectionList& list = core::REFLECTION_LIST;
     s.NSEL = 0;
@@ -137,7 +152,7 @@
     }
     if (s.NSEL < 3) {
         core::WRITE_OUT("Number of Reflections is too small for INDC");
-        return;
+        return false;
     }
     const float det = METR(CRYSTAL_BLOCK.CELL, s.GSTAR);
     const bool finite =
@@ -145,21 +160,18 @@
     if (!(det > 0.0F) || !finite) {
         core::WRITE_OUT(" Error in Cell: Determinant of G = " +
                         F(runtime::finite_or_wide(det), 12, 3));
-        return;
-    }
-    core::COMMAND_STATE.INPUT_STATE = core::PENDING_INDC;
-    core::SET_PROMPT(TOLERANCE_PROMPT);
-}
-
-// The answer: two tolerances; an item not given keeps its value from the last INDC, and 0
-// means 1 degree.
-static void answer() {
+        return false;
+    }
+    return true;
+}
+
+// Two tolerances as typed, after the keyword or at the prompt; an item not given keeps its
+// value from the last INDC, and 0 means 1 degree. False, with the tolerances of the last INDC
+// kept, when the text cannot be read or a tolerance is refused.
+static bool take_tolerances(std::string_view text) {
     float tol_2theta = INDC_STATE.TOL_2THETA;
     float tol_angle = INDC_STATE.TOL_ANGLE;
-    if (core::read_typed(core::COMMAND_STATE.INPUT_LINE.view(), {tol_2theta, tol_angle}) > 0) {
-        core::SET_PROMPT(TOLERANCE_PROMPT);
-        return;
-    }
+    if (core::read_typed(text, {tol_2theta, tol_angle}) > 0) return false;
     if (tol_2theta == 0.0F) tol_2theta = 1.0F;
     if (tol_angle == 0.0F) tol_angle = 1.0F;
     if (!(tol_2theta > 0.0F && tol_2theta <= MAX_TOL_2THETA) ||
@@ -167,11 +179,38 @@
         core::WRITE_OUT(" Tolerances refused: 2Theta above 0 up to" + F(MAX_TOL_2THETA, 5, 1) +
                         ", angles above 0 up to" + F(MAX_TOL_ANGLE, 5, 1));
         core::WRITE_OUT(" degrees: a negative one lets no index fit, a wider one nearly any.");
-        core::SET_PROMPT(TOLERANCE_PROMPT);
-        return;
+        return false;
     }
     INDC_STATE.TOL_2THETA = tol_2theta;
     INDC_STATE.TOL_ANGLE = tol_angle;
+    return true;
+}
+
+// The answer to the prompt: the search, or the prompt again.
+static void answer() {
+    if (!take_tolerances(core::COMMAND_STATE.INPUT_LINE.view())) {
+        core::SET_PROMPT(TOLERANCE_PROMPT);
+        return;
+    }
+    GENUB();
+    core::COMMAND_STATE.INPUT_STATE = core::PENDING_NONE;
+}
+
+// The keyword: the search at once with the tolerances typed after it, else the prompt for them.
+static void take_keyword() {
+    if (!select_reflections()) return;
+    core::COMMAND_STATE.INPUT_STATE = core::PENDING_INDC;
+    const std::string_view typed = typed_after_keyword();
+    if (typed.empty() || !take_tolerances(typed)) {
+        if (!typed.empty()) {
+            core::WRITE_OUT(" Tolerances after INDC not taken; type them again.");
+        }
+        core::SET_PROMPT(TOLERANCE_PROMPT);
+        return;
+    }
+    // An item not given was kept from the last INDC: the operator sees what the search uses.
+    core::WRITE_OUT(" Tolerances taken: 2Theta" + F(INDC_STATE.TOL_2THETA, 7, 3) + ", angles" +
+                    F(INDC_STATE.TOL_ANGLE, 7, 3) + " degrees");
     GENUB();
     core::COMMAND_STATE.INPUT_STATE = core::PENDING_NONE;
 }
@@ -184,7 +223,7 @@
     if (core::COMMAND_STATE.INPUT_STATE == core::PENDING_INDC) {
         answer();
     } else {
-        select_and_ask();
+        take_keyword();
     }
 }
 
